Tapping Fight sends the selected cards, but the click handling does nothing to stop further taps while the server's answer is on its way. A second tap on Fight sends the same play again, and a tap on Pass gives up a turn whose play has already been sent. After a tap on Fight, both buttons should be dimmed and ignore taps. A refusal must give them back at once, so that the player can try again, and a change of turn must end the wait as well. If no answer comes, they should work again after three seconds.

The branch for `buttonFighting` in `onButtonClick` makes one call, `requestTienLenSendMainUserPlayCard` with 1 and the selected cards, and then returns. Its comment says that the cards stay raised, so that the player can change the selection after a refusal. Nothing in that branch touches the buttons, so between the request and the reply the client behaves as if no play had been sent.

Two things can go wrong in that gap. A second tap on Fight runs the same branch again and sends the same cards twice. If the server accepts the first request, it probably refuses the second, and the player then reads a refusal notice about a play that stands. A tap on Pass runs `passTurn`, so a pass follows a play that is already on its way.

Take a selection of client indexes 16 and 17, a tap on Fight at 0 s, a second tap at 0.15 s and a reply at 0.3 s. The present branch sends (1, {16, 17}) at both taps. With the buttons held, the first tap sends it and the tap at 0.15 s meets a button with touch switched off. If the second tap lands on Pass instead, today it calls `passTurn`, and with the hold it does nothing.

So I need a waiting state that starts with the request and covers both Fight and Pass. A boolean member would be the obvious form, but it needs a change to the class declaration, and I want to stay within the implementation. The layer is an `eng::Node`, and a node offers `scheduleOnce`, `unschedule` and `isScheduled` with a string key. One entry on that schedule gives me both the time limit and the flag, and they cannot disagree with each other.

I considered a tagged action on the Fight button instead, under `ActionTag::HAND_BUTTON_MOVE`, because a slide would then replace it automatically. The trouble is that a refusal handler could not tell the wait from a real slide, and stopping the wrong one would leave the button halfway. A separate key on the layer avoids that confusion.

I also considered returning early from `onButtonClick` while a play is pending. Switching touch off is the better place, because the player can then see the state through the dimmed colour, and code that calls `onButtonClick` directly keeps its present result. The hold is about what a finger can do to the buttons, not about the meaning of the function.

The hold has to begin before the message is sent. If a reply were ever delivered during the send call, a hold set afterwards would start a wait for an answer that has already been handled. With the hold first, such a reply finds the entry on the schedule and clears it normally.

A refusal arrives through `showNotify`; the scene passes it the numeric result of the reply. The present function only distinguishes -1 and 0, but the buttons must come back for any code, so the release stands before those branches. It acts only when `isScheduled` reports a running wait. A late refusal, arriving after the turn has moved on, therefore shows its notice and leaves the buttons alone.

An accepted play and the end of the turn should drop the wait without giving touch back. Fight leaves the screen in those cases, so `buttonMoveOut` removes the schedule entry when it is called for `buttonFighting`. I place this before the `isVisible` test, so the entry also goes when Fight is already hidden. `setMainUserOnTurn` removes the entry too, because a new turn brings the buttons in again and must not inherit the wait of the previous one.

The slide in needs care. Its final `CallFunc` currently calls `setTouchEnabled(true)` without any condition. If a play is sent while a slide is still running, that callback would undo the hold a moment later. It now opens the button only when no reply is awaited, and it still runs `checkEnableForButtonThrowDown` for Fight in either case.

The release must respect slides in the same way. It skips a hidden button, which matters for Pass when passing is not offered, and it skips a button that has a `HAND_BUTTON_MOVE` action. A button sliding in gets touch and colour from its own callback on arrival, and a button sliding out should not become tappable again.

The colour follows the enabled state when a button opens: white when `isEnabled` is true, `kDimmed` otherwise. The player may still tap cards during the wait, so the Fight rule can change its answer meanwhile. `enableFight` today paints the button white and starts the zoom on every change to enabled, which would make a held button look ready. During the wait it now only sets the enabled flag, and the release picks the matching colour. If the selection has become unplayable by then, Fight returns dimmed.

The time limit covers a lost reply. Without it, a dropped message would leave the player with two dead buttons until the turn changed. Three seconds is my choice: it is long against an ordinary round trip and short enough to leave the player time to act. After it expires a repeated Fight can again send the same play, which is the right trade when no answer has come.

Tests should pin that a tap on Fight sends one request and switches touch off on both buttons, and that `showNotify(0)` and `showNotify(-1)` each switch it back on at once. They should also cover the return after three seconds without a reply, a refusal that arrives after `setMainUserOnTurn(false, ...)` and must not reopen the leaving buttons, and a playable selection made during the wait, which leaves Fight dimmed until the release and white after it.

@@ -31,7 +31,14 @@
 // before each call into the rules or the hand assistance, and results are converted back before
 // they are matched with cards. Sending a play removes no card here; that happens in fightCards.
 // Slides, pulses and zooms carry action tags, so a newer one can replace or stop the older one.
+// A sent play holds Fight and Pass until it is refused, the turn changes or Fight leaves, and for
+// kPlayReplyWait at most. The wait is an entry on the layer's own schedule, so isScheduled tells
+// whether a reply is still awaited.
 const eng::Color3B kDimmed(100, 100, 100);
+
+constexpr const char* kPlayReplyWaitKey = "play_reply_wait";
+// Seconds after which a reply counts as lost and the buttons take taps again.
+constexpr float kPlayReplyWait = 3.0f;
 
 bool contains(const std::vector<int>& cards, int card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
@@ -44,6 +51,41 @@
         CardIndexConverter::convertClientIndexesToServerIndexes(globalCards));
 }
 
+// Gives a button its touch back together with the colour that fits it: white when it is enabled,
+// dimmed when it is Fight without a playable selection.
+void openToTaps(eng::ui::Button* button) {
+    button->setTouchEnabled(true);
+    button->setColor(button->isEnabled() ? eng::Color3B::WHITE : kDimmed);
+}
+
+// Ends the hold of a sent play on the buttons that are in place.
+void releaseHeldButtons(GPTLControlCardLayer* layer) {
+    for (eng::ui::Button* button : {layer->getButtonFighting(), layer->getButtonPass()}) {
+        // A hidden button has nothing to give back. A sliding one is left to its slide: on the way
+        // in it opens on arrival, on the way out it has to stay closed.
+        if (button == nullptr || !button->isVisible() ||
+            button->getActionByTag(ActionTag::HAND_BUTTON_MOVE)) {
+            continue;
+        }
+        openToTaps(button);
+    }
+}
+
+// Closes Fight and Pass while a play is on its way to the server, so that neither the same play
+// nor a pass can follow it before the reply.
+void holdButtonsForReply(GPTLControlCardLayer* layer) {
+    for (eng::ui::Button* button : {layer->getButtonFighting(), layer->getButtonPass()}) {
+        if (button) {
+            button->setTouchEnabled(false);
+            button->setColor(kDimmed);
+        }
+    }
+    // A newer play starts the full wait again.
+    layer->unschedule(kPlayReplyWaitKey);
+    layer->scheduleOnce([layer](float) { releaseHeldButtons(layer); }, kPlayReplyWait,
+                        kPlayReplyWaitKey);
+}
+
 }  // namespace
 
 std::vector<int> GPTLControlCardLayer::tablePlay() const {
@@ -62,6 +104,9 @@
     if (sender == buttonFighting) {
         // The first argument is 1 for a play and 0 for a pass. The cards stay in the hand and
         // raised, so after a refusal the player can change the selection.
+        // The hold comes before the request, so that even an immediate reply finds the wait and
+        // can end it.
+        holdButtonsForReply(this);
         MessageSender::requestTienLenSendMainUserPlayCard(1, getSelectedCardIndex());
     } else if (sender == buttonPass) {
         passTurn();
@@ -91,6 +136,9 @@
                                              int canPass, int) {
     // Proposals belong to one turn and its table, so they are dropped at each change.
     autoSelectCandidates.clear();
+    // A reply that is still awaited belongs to the turn before. The slides below decide about the
+    // touch of the buttons.
+    unschedule(kPlayReplyWaitKey);
     isOnTurn = onTurn;
     isTurnEnded = !onTurn;
     if (onTurn) {
@@ -130,6 +178,11 @@
 }
 
 void GPTLControlCardLayer::buttonMoveOut(eng::ui::Button* button) {
+    if (button == buttonFighting) {
+        // Once Fight leaves, no play is open any more. The wait must not run out later and give
+        // touch back in another turn.
+        unschedule(kPlayReplyWaitKey);
+    }
     // A hidden button is already out and needs no slide. The pass hint is cleared below in either
     // case, even for a null button.
     if (button && button->isVisible()) {
@@ -167,9 +220,12 @@
     eng::Action* slide = eng::Sequence::create({
         eng::EaseCubicOut::create(eng::MoveTo::create(kButtonSlideTime, in)),
         eng::CallFunc::create([this, button, isPass] {
-            // Touch returns only when the button has arrived. For Fight the rule runs at the same
-            // moment.
-            button->setTouchEnabled(true);
+            // Touch returns only when the button has arrived. A play sent during the slide keeps
+            // the button closed; the end of its wait opens it then. For Fight the rule runs at the
+            // same moment.
+            if (!isScheduled(kPlayReplyWaitKey)) {
+                openToTaps(button);
+            }
             if (!isPass) {
                 checkEnableForButtonThrowDown();
             }
@@ -201,8 +257,13 @@
     if (buttonFighting == nullptr || buttonFighting->isEnabled()) {
         return;
     }
+    buttonFighting->setEnabled(true);
+    // While a play waits for its reply the button takes no taps, so it must not look ready. The
+    // end of the wait brightens it if it is still enabled.
+    if (isScheduled(kPlayReplyWaitKey)) {
+        return;
+    }
     buttonFighting->setColor(eng::Color3B::WHITE);
-    buttonFighting->setEnabled(true);
     runZoomOutButtonAnimation(buttonFighting, 0.0f);
 }
 
@@ -430,6 +491,13 @@
 // ----- Notice and texts ------------------------------------------------------------------------
 
 void GPTLControlCardLayer::showNotify(int code) {
+    // Any refusal answers the play that was sent, whatever its code, so the player may try again
+    // at once. Without a running wait the buttons are left alone: the turn may be over and they
+    // may be leaving.
+    if (isScheduled(kPlayReplyWaitKey)) {
+        unschedule(kPlayReplyWaitKey);
+        releaseHeldButtons(this);
+    }
     if (code == -1) {
         std::vector<int> hand =
             CardIndexConverter::convertClientIndexesToServerIndexes(handCardIndexes());
